The engine component tests check that a packed stage comes back from its bundle with its assets in place and draws, but they stop while the bundle is still loaded. They do not say what becomes of the live components once that bundle is unloaded, although a game does this whenever it drops content. Please cover both ways of unloading: a stage that has been taken must keep drawing when its assets are spared, and must go blank when they are destroyed. Taking the stage after an unload must fail with a reason and leave the scene empty. The existing checks should stay as strict as they are.

The round-trip test loads the stage, checks that its components hold the bundle's own assets, and then draws one picture. At that point the test ends, and the bundle is still loaded. What it proves is that asset fields are filled correctly, not that they remain usable. Components hold shared assets, so the moment at which the bundle lets go of them matters just as much.

The contract for that moment is already written down in the declaration of AssetBundle. Unload(false) lets taken assets live on with their takers. Unload(true) destroys them whoever still holds them, and removes templates from the scene. After either call, later takes fail. I can therefore derive each expectation from the documented behaviour instead of inventing a rule.

The strongest evidence here is the picture. A pointer comparison after an unload would only show that a component still has a sprite, and that would be true even if the sprite's texture had been destroyed. Pixel (50, 50) tells the two cases apart, because it is kRed when the sprite still draws and kGrey when only the camera's clear colour is left.

The code that draws that picture sits inside the round-trip test, as a block that creates a 100 by 100 headless device, a camera and a RenderSystem. Three tests now need the same picture, so I move the block into a fixture function called Draw, together with the comment that explains the pixel positions. The round-trip test then calls Draw and keeps its two pixel checks exactly as they are.

Draw has to work twice on one scene, because the destroying case needs a picture before the unload and another after it. If it created a camera on every call, the second picture would come from two cameras, and the object count would also change between the calls. It therefore looks for an existing Camera with FindFirstObjectOfType and creates one only when there is none. For the round-trip test, whose scene has no camera at that point, the result is the same setup as today.

The present block uses ASSERT_TRUE on the device, and that macro does not compile in a function that returns a texture. Draw throws std::runtime_error instead, which still fails the test that called it, so the check is not weakened. LoadStage, the second fixture function, does the same with the loader's error text when the bundle does not load.

I leave the loading lines of the round-trip test alone. They pass a named vector, whereas LoadStage hands over the temporary returned by Pack, and AssetBundle declares a separate overload for bytes it takes over. Converting the older test would quietly drop its use of the first overload for no real gain.

For the sparing case, the test takes the stage, instantiates it, calls Unload(false) and then resets the shared pointer to the bundle as well. Without the reset, the bundle object itself might still be keeping something alive. After the reset, the picture must still show kRed at (50, 50) and kGrey at (5, 95). The doll must remain valid with bounds 2.0 units wide, and the clip must still be about 0.25 seconds long.

The template was taken too, so it counts as a taken asset and should remain usable. I instantiate it a second time after the bundle is gone and compare the sprite of the second copy with that of the first. If unloading had removed the template or cleared its fields, this step would expose it, whereas the first copy alone would not.

In the destroying case, the count of objects shows whether the template has left the scene. The stage consists of four objects: the root, the doll, the sparkles and the sound. After the take the scene holds 4 objects, after the copy 8, and after the first picture 9 because of the camera. Unload(true) must bring the count down to 5, which is the copy plus the camera. I write this as the earlier count minus the template's count, so the camera does not need its own constant.

The picture in that case goes from kRed to kGrey at (50, 50). The red check before the unload is essential, since a grey pixel on its own could equally mean that the stage was never in view. RenderDevice documents that a destroyed texture draws nothing, so the clear colour is the right expectation. The live copy must still have its SpriteRenderer, because only the assets belong to the bundle.

Each picture uses a fresh device, as the round-trip test does now. This keeps the tests about the components and the bundle, and leaves out whether one device forgets its uploaded copy of a destroyed texture. That question probably belongs with the tests of the renderer, so I do not claim to answer it here.

The last case unloads before anyone takes the stage, once with each flag. The name list must then be empty, and TryLoadAsset must give an empty handle with a reason. I look only for "stage" in that reason, because the declaration promises the names of the bundle and the asset but no exact wording. The object count must be 0, which follows the existing rule that a failed take leaves no partly built object in the scene.

In that loop I add a SCOPED_TRACE with the flag, so that a failure says which kind of unload it came from. In every new test the scene is declared before the bundle, so the bundle is always released first and never outlives the scene it was given. Beyond these tests, only the introductory comments need to change, so that they mention unloading and the two fixture functions.

@@ -1,5 +1,6 @@
 // The engine's own components in bundle templates: registered by RegisterEngineComponents, written by the
-// packer with their asset fields as asset names, and back from a bundle with those assets in place.
+// packer with their asset fields as asset names, and back from a bundle with those assets in place. Also
+// what becomes of the live components when that bundle is unloaded, with its assets or without.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -68,6 +69,7 @@
 }
 
 // The stage: a red sprite at the root, a skeleton, a particle system and an audio source on children.
+// LoadStage brings it back from a bundle and Draw takes the picture of a scene.
 class EngineTemplateTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -120,6 +122,32 @@
     return b.Build().value();
   }
 
+  // Packs the stage and loads the bundle for `scene`. A failure throws, because the fatal ASSERT
+  // macros do not work in a function that returns a value.
+  std::shared_ptr<AssetBundle> LoadStage(Scene& scene) {
+    AssetBundle::LoadResult loaded = AssetBundle::LoadFromMemory(Pack(), {&scene, &registry, nullptr});
+    if (!loaded) throw std::runtime_error(loaded.error);
+    return loaded.bundle;
+  }
+
+  // The picture of `scene` from a camera at the origin that sees 10 x 10 units. 100 pixels over 10
+  // units make 10 pixels a unit. Pixel (50, 50) is therefore the origin, where the sprite is
+  // centred, while (5, 95) lies 4.5 units off centre on both axes and shows the background.
+  static std::shared_ptr<Texture> Draw(Scene& scene) {
+    auto device = RenderDevice::CreateHeadless(100, 100);
+    if (!device) throw std::runtime_error("no headless device");
+    // A second picture of the same scene uses the camera of the first.
+    Camera* camera = scene.FindFirstObjectOfType<Camera>();
+    if (camera == nullptr) {
+      camera = &scene.CreateGameObject("camera").AddComponent<Camera>();
+      camera->transform().SetLocalPosition({0, 0, -10});
+      camera->backgroundColor = kGrey.ToColor();
+    }
+    RenderSystem system(scene, *device);
+    system.RenderFrame();
+    return device->ReadPixels();
+  }
+
   // One registry serves both directions: AddTemplate takes component names from it, and the load
   // context uses it to create components from those names.
   ComponentRegistry registry;
@@ -171,20 +199,61 @@
   EXPECT_NEAR(sound->clip->Length(), 0.25f, 1e-3f);
   EXPECT_FLOAT_EQ(sound->volume, 0.5f);
 
-  // The sprite decoded from the bundle reaches the screen: a camera at the origin sees 10 x 10 units.
-  auto device = RenderDevice::CreateHeadless(100, 100);
-  ASSERT_TRUE(device);
-  Camera& camera = scene.CreateGameObject("camera").AddComponent<Camera>();
-  camera.transform().SetLocalPosition({0, 0, -10});
-  camera.backgroundColor = kGrey.ToColor();
-  RenderSystem system(scene, *device);
-  system.RenderFrame();
-  auto frame = device->ReadPixels();
-  // 100 pixels over 10 units make 10 pixels a unit. Pixel (50, 50) is therefore the origin, where
-  // the sprite is centred, while (5, 95) lies 4.5 units off centre on both axes and shows the
-  // background.
+  // The sprite decoded from the bundle reaches the screen.
+  auto frame = Draw(scene);
   EXPECT_EQ(frame->GetPixel32(50, 50), kRed);
   EXPECT_EQ(frame->GetPixel32(5, 95), kGrey);
+}
+
+TEST_F(EngineTemplateTest, TakenStageOutlivesABundleUnloadedWithoutItsAssets) {
+  Scene scene;
+  std::shared_ptr<AssetBundle> bundle = LoadStage(scene);
+  Ref<GameObject> stage = bundle->LoadAsset<GameObject>("stage");
+  GameObject& live = scene.Instantiate(*stage);
+  bundle->Unload(false);
+  EXPECT_TRUE(bundle->IsUnloaded());
+  // Let go of the bundle object as well, so that it cannot be what keeps the assets alive.
+  bundle.reset();
+
+  auto frame = Draw(scene);
+  EXPECT_EQ(frame->GetPixel32(50, 50), kRed);
+  EXPECT_EQ(frame->GetPixel32(5, 95), kGrey);
+  auto* doll = live.GetComponentInChildren<SkeletonAnimation>();
+  ASSERT_NE(doll, nullptr);
+  EXPECT_TRUE(doll->IsValid());
+  std::optional<Bounds> bounds = doll->GetBounds();
+  ASSERT_TRUE(bounds.has_value());
+  EXPECT_NEAR(bounds->size().x, 2.0f, 1e-4f);
+  auto* sound = live.GetComponentInChildren<AudioSourceComponent>();
+  ASSERT_NE(sound, nullptr);
+  ASSERT_NE(sound->clip, nullptr);
+  EXPECT_NEAR(sound->clip->Length(), 0.25f, 1e-3f);
+
+  // The template was taken too, so it can still be copied, and the copies share the sprite.
+  auto* first = live.GetComponent<SpriteRenderer>();
+  auto* second = scene.Instantiate(*stage).GetComponent<SpriteRenderer>();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second->sprite, nullptr);
+  EXPECT_EQ(second->sprite, first->sprite);
+}
+
+TEST_F(EngineTemplateTest, UnloadingTheAssetsBlanksTheLiveStage) {
+  Scene scene;
+  std::shared_ptr<AssetBundle> bundle = LoadStage(scene);
+  Ref<GameObject> stage = bundle->LoadAsset<GameObject>("stage");
+  const size_t templateObjects = scene.objectCount();
+  EXPECT_EQ(templateObjects, 4u);  // the root, the doll, the sparkles and the sound
+  GameObject& live = scene.Instantiate(*stage);
+  // Without this check the grey pixel below could also mean that the stage was never in view.
+  EXPECT_EQ(Draw(scene)->GetPixel32(50, 50), kRed);
+  const size_t objectsBefore = scene.objectCount();
+
+  bundle->Unload(true);
+  // The template goes with the bundle. The copy belongs to the scene and stays.
+  EXPECT_EQ(scene.objectCount(), objectsBefore - templateObjects);
+  EXPECT_NE(live.GetComponent<SpriteRenderer>(), nullptr);
+  EXPECT_EQ(Draw(scene)->GetPixel32(50, 50), kGrey);
 }
 
 TEST_F(EngineTemplateTest, AssetTheBundleDoesNotHaveIsRefusedWhenPacking) {
@@ -232,5 +301,20 @@
   }
 }
 
+TEST_F(EngineTemplateTest, TakingTheStageAfterAnUnloadFailsAndBuildsNothing) {
+  for (bool destroyLoaded : {false, true}) {
+    SCOPED_TRACE(destroyLoaded);
+    Scene scene;
+    std::shared_ptr<AssetBundle> bundle = LoadStage(scene);
+    EXPECT_TRUE(bundle->Contains("stage"));
+    bundle->Unload(destroyLoaded);
+    EXPECT_TRUE(bundle->GetAllAssetNames().empty());
+    std::string error;
+    EXPECT_FALSE(bundle->TryLoadAsset<GameObject>("stage", &error));
+    EXPECT_NE(error.find("stage"), std::string::npos) << error;
+    EXPECT_EQ(scene.objectCount(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace engine
